The column table of Medicine_Information is kept by hand, and a slip in it still compiles: a forgotten entry, a name entered twice, or a number field declared as text or the reverse. Such mistakes surface only when the program works with the catalogue. Please have the build reject these three mistakes with a message naming the problem. The table's contents and the library's behaviour stay unchanged.

kColumns is a std::array of kColumnCount entries, initialised from a handwritten list. The compiler guards only part of that list. One entry too many does not compile, and neither does a FIELD name that is no DrugRecord member. One entry too few is accepted, because aggregate initialisation fills the remaining elements with zeros. The comment says that the 43 entries fill kColumnCount, but nothing enforces it. The type argument of FIELD is also independent of the member it describes, and nothing compares the names with each other.

Take the three mistakes in turn. If FIELD(COMPANY, T) is dropped, 42 initialisers remain for 43 elements, so the last Column has a null name, and code that treats it as a string has undefined behaviour. If FIELD(HOUSOUCODE, T) is mistyped as a second FIELD(CODE, T), the count is still 43, but CODE appears twice and HOUSOUCODE is gone. If FIELD(TANNI, T) is written with N, the entry says Number while its width is 250, since TANNI is a char[250] in DrugRecord. All three compile today. Other code builds its SELECT and INSERT column lists from this table and looks up columns such as PRODUCTNAME by name, so the damage probably appears far from the wrong entry.

All of this is known at compile time, so I prefer static_assert to a check at startup, which would cost a little in each process and would need a way to report failure. The header declares kColumns as extern const. Defining it as constexpr is compatible with that declaration and keeps the external linkage, so other files see the same object. Deducing the array size from the list would also catch a missing entry, but the size is part of the declared type, and that would do nothing for duplicate names or wrong types. With the checks in place, the three examples fail on everyColumnNamed, columnNamesUnique and columnTypesMatchFields respectively, each with its own message.

The type check relies on DrugRecord storing its numbers as int32_t and its texts as char arrays. A column with a field must therefore be a Number exactly when its width is sizeof(int32_t). Columns with width 0 have no field, so there is nothing to compare and the check skips them. The limit of this rule is a future char[4] text field, which would be rejected although it is correct; the current text members are all far wider, and the comment states the assumption. When a name is missing, the uniqueness check may add a second compiler error, because it compares names that are assumed to exist. The message about the missing entry comes first, which is enough to find the cause.

No runtime test is needed for the checks themselves, because a successful build shows that the present table passes them. What is worth doing once by hand is to make each of the three mistakes and confirm that the intended assertion fires. Existing tests of the schema and the column list should pass as they are, since the entries and their order do not change.

@@ -34,8 +34,9 @@
 }  // namespace
 
 // The entry order here is the table's column order, used by both schemaSql and allColumnNames. The
-// 43 entries fill kColumnCount.
-const std::array<Column, kColumnCount> kColumns = {
+// 43 entries fill kColumnCount. The table is constexpr so that the checks after it run when this
+// file is compiled.
+constexpr std::array<Column, kColumnCount> kColumns = {
     FIELD(YJCODE, T),       FIELD(PRODUCTNAME, T),  DERIVED(LISTNAME, T), FIELD(CODE, T),
     FIELD(GENERALNAME, T),  FIELD(TANNI, T),        FIELD(YAKUKA, T),     FIELD(COMPANY, T),
     FIELD(KOKUJI, T),       FIELD(HONTAICODE, T),   FIELD(HOUSOUCODE, T), FIELD(COLOR, T),
@@ -51,6 +52,38 @@
 
 #undef FIELD
 #undef DERIVED
+
+namespace {
+
+// A list shorter than kColumnCount still compiles and leaves the last columns without a name.
+constexpr bool everyColumnNamed() {
+    for (const Column& c : kColumns)
+        if (c.name == nullptr) return false;
+    return true;
+}
+
+constexpr bool columnNamesUnique() {
+    for (std::size_t i = 1; i < kColumns.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kColumns[i].name) == kColumns[j].name) return false;
+    return true;
+}
+
+// DrugRecord keeps numbers as int32_t and texts as wider char arrays, so a field's width tells
+// which type its column must have. Columns without a field have nothing to compare.
+constexpr bool columnTypesMatchFields() {
+    for (const Column& c : kColumns) {
+        const bool numberField = c.width == sizeof(int32_t);
+        if (c.width != 0 && numberField != (c.type == ColumnType::Number)) return false;
+    }
+    return true;
+}
+
+static_assert(everyColumnNamed(), "kColumns has fewer entries than kColumnCount");
+static_assert(columnNamesUnique(), "kColumns names a column twice");
+static_assert(columnTypesMatchFields(), "a column's type does not match its DrugRecord field");
+
+}  // namespace
 
 // This is an exact, linear match. An unknown name throws std::invalid_argument.
 const Column& column(std::string_view name) {
